The graph equivalence tests mostly prove that a changed duplicate is different, and they leave three things open. A comparison that never recognised two plots of some kind as the same could pass unnoticed. The swapped-order check proves nothing for graphs, because plain equivalence always rejects their empty slots. Plots of different kinds built from equal expressions are not compared. Please have the tests confirm that an unchanged copy of each graph and plot kind is the same thing, that every answer holds in both operand orders, and that such look-alike plots stay different.

The loop makes an object, duplicates it, applies the row's change to the duplicate and then compares the two. A row whose `same` is false therefore passes whenever `IsSameThing` answers 0, whatever the reason for that 0. Nothing in the row shows that the duplicate was the same thing as the original before `c.change(copy)` ran, so the field named by the label may not be what caused the answer.

The comment in the loop says that rows with an empty change test the duplication itself. That helps only the kinds that have such a row, or another row expecting true. Some plot kinds probably have neither, and the loop would not reveal it. I want the positive answer stated once for each kind, in a place where a missing kind is easy to spot.

Take a tag plot as an example, and suppose the comparison answered 0 for any two tag plots. For a row expecting false, `IsSameThing(original, copy) != 0` is false, which equals `c.same`, and `Equivalent(copy, original)` is 0 as well, so both present checks pass. With the new copy test, `tag()` is duplicated without any change and `EXPECT_TRUE(IsSameThing(original, copy))` fails under the label "tag".

The second weakness is in the swapped check. The loop puts the copy first only in the call to `Equivalent`, and the comment there says a difference must be noticed from the other side as well. Two lines higher, another comment says that the graphs' empty slots are never plainly equivalent. Taken together, these mean that for a graph the swapped call answers 0 with or without the change, so it says nothing about the field.

A small example shows the effect. Say a graph's field holds 1 in the original and 2 in the copy, and a faulty comparison accepts the pair when the second operand's value is not above the first's. Original first, it sees 2 against 1 and rejects, so the row passes. Copy first, it would accept, but today only `Equivalent` is asked in that order, and it rejects the graph for its empty slots. The fault stays hidden.

The remedy is to ask `IsSameThing` in both orders and to match both answers against `c.same`. It treats two empty slots as the same thing, so its swapped answer depends on the changed field even for a graph. This also covers rows expecting true: a field that the comparison leaves out must be left out from either side. The label gets ", copy first" appended, so a failure names the order that went wrong.

I keep the `Equivalent` check exactly as it is, because it still has value for objects without empty slots. Only its comments need correcting. They should say that plain equivalence proves something only where no slot is empty, and that `IsSameThing` now answers for the reversed order.

For the positive answers I considered asking `IsSameThing` in the loop just before `c.change(copy)`. That would repeat the same question for every row of a kind, and one broken kind would produce a failure on each of its rows. A separate test over a short list of kinds asks once per kind and reports one label. It also leaves the row loop simple, with one change and one expected answer.

The list, `kKinds`, reuses the existing makers, so the objects are the ones the rows already use. Each entry also carries `whole`, which is true for a kind made without an empty slot. The curve, surface, contour and grid entries are whole. The scatter, field, axis and tag makers each pass `?` for some expression, as the `axis` and `tag` lines do, and the graphs have empty slots of their own, so those entries are not whole.

For a whole object, plain equivalence must accept the copy too. `IsSameThing` is documented as `Equivalent` plus two allowances: an integer against a real of exactly the same value, and two empty slots. An unchanged duplicate without empty slots uses neither, so both functions must say yes. I make no claim about `Equivalent` for the other kinds in that test, since the empty slots would decide the answer.

The third gap concerns the kind itself. Two plots of different kinds usually differ in their expressions as well, so comparing arbitrary examples would prove little. A scatter plot and an axis both take a vector, a range and a third expression, while a surface, a contour plot and a grid all take a vector, two ranges and a fourth. Giving each pair equal expressions means the answer cannot be no because of them.

`grid()` already uses `(m 1 2 x y)`, the ranges of x and y over 0 to 1, and `1`, so I build the surface and the contour plot to match it. The scatter plot and the axis share `(m 1 2 x 0)`, the x range and `1`. That gives four pairs: scatter with axis, and the three pairings within the second group. Each pair is expected to differ under `IsSameThing` in both orders and under `Equivalent`.

Ownership follows the existing pattern. The trees belong to the test and not to a theory, so the copy test disposes the original and the duplicate on each pass, and the pair helper disposes both of its plots. The checks are all EXPECTs, which means a failure does not skip the disposal. Since the helper disposes its arguments, each pair gets freshly made plots. The comment above the makers speaks of a single loop that disposes their trees, so it should speak of the test that calls them.

The expectations rest on the documented contract of the comparison functions and need no new headers. The rows themselves keep their changes and expected answers. The opening comment should mention the operand order and the different kinds, and the comment above the row test should tell whoever adds a kind to put it in the list too. Otherwise a new plot kind could again arrive with rows that only expect false.

@@ -1,6 +1,8 @@
 // Equivalence of graphs and plots: a copy is the same thing as its
 // original; a copy that differs in one field the comparison reads is not,
-// and one that differs only in a field it leaves out still is.
+// and one that differs only in a field it leaves out still is. Plots of
+// different kinds are not the same thing, even over the same expressions.
+// The order of the two operands makes no difference to any answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +30,18 @@
   bool same;
 };
 
+// One kind of graph or plot. whole says that make leaves no slot empty, so that an unchanged
+// duplicate is plainly equivalent to its original and not only the same thing.
+struct KindCase {
+  const char* what;
+  std::function<Obj**()> make;
+  bool whole;
+};
+
 // Another item of the popup's menu.
 void otherItem(popm* p) { p->item += 1; }
 
-// The makers from here to tag return a new tree at each call, and the loop that calls them
+// The makers from here to tag return a new tree at each call, and the test that calls them
 // disposes it. Building afresh for each row keeps one row's change from reaching the next.
 Obj** graph2D() { return NewGraph(Tree("(: 0 1)"), Tree("(: 0 1)")); }
 // A 3D graph is reached through two accessors: the rows change its resolution and view popup
@@ -48,13 +58,28 @@
 Obj** axis() { return NewAxis(Tree("(m 1 2 x 0)"), Tree("(= x (: 0 1))"), Tree("?"), 5); }
 Obj** tag() { return NewTagPlot(Tree("(m 1 2 0 0)"), Tree("?"), 5); }
 
+// The kinds the makers above build, each once.
+const KindCase kKinds[] = {
+    {"2D", graph2D, false},
+    {"3D", graph3D, false},
+    {"curve", curve, true},
+    {"scatter", scatter, false},
+    {"field", field, false},
+    {"surface", surface, true},
+    {"contour", contour, true},
+    {"grid", grid, true},
+    {"axis", axis, false},
+    {"tag", tag, false},
+};
+
 // Adds nothing to GraphTest. The objects compared are not put into a theory, so the test owns
 // them.
 class GraphEquivalence : public GraphTest {};
 
 // Each row compares an object with a duplicate that differs by one change, so a wrong answer
 // points at a single field. A field newly read by the comparison needs a row here with false, and
-// one deliberately left out needs a row with true.
+// one deliberately left out needs a row with true. A new kind of plot needs an entry in kKinds as
+// well: a row with false means something only if an unchanged duplicate is the same thing.
 TEST_F(GraphEquivalence, GraphsAndPlotsDifferingInAFieldReadAreNotTheSameThing) {
   // The changes are relative, so they hold whatever value a new object starts with: flags are
   // flipped with ^= 1, and items, sizes and matrix entries are added to. The matrix rows bracket
@@ -117,17 +142,17 @@
   for (const FieldCase& c : cases) {
     Obj** original = c.make();
     // Duplicated before the change, so original and copy agree in all but what change touches. The
-    // rows with an empty change test the duplication itself.
+    // rows with an empty change test the duplication itself; the next test does so for each kind.
     Obj** copy = DupObj(original);
     c.change(copy);
     // IsSameThing answers with a number; comparing it with 0 first makes it a bool that can be
     // matched against same.
     EXPECT_EQ(IsSameThing(original, copy) != 0, c.same) << c.what;
-    // The graphs' empty slots are never plainly equivalent, so plain
-    // equivalence can only agree that they differ.
+    // A difference has to be noticed, and a field left out ignored, from the other side as well.
+    EXPECT_EQ(IsSameThing(copy, original) != 0, c.same) << c.what << ", copy first";
+    // Empty slots, which the graphs have, are never plainly equivalent, so plain equivalence can
+    // only agree that two objects differ. Where no slot is empty, it has to notice the change.
     if (!c.same) {
-      // The operands are swapped here, copy first, so a difference has to be noticed from the
-      // other side as well.
       EXPECT_FALSE(Equivalent(copy, original)) << c.what;
     }
     // Original and copy are separate trees, so both are disposed, whether or not the row held.
@@ -135,4 +160,49 @@
     DispObj(copy);
   }
 }
+
+// The answer the rows with false depend on: before any change, a duplicate of each kind is the
+// same thing as its original. A comparison that always told two plots of a kind apart would
+// satisfy those rows, but not this test.
+TEST_F(GraphEquivalence, AnUnchangedCopyOfEachKindIsTheSameThing) {
+  for (const KindCase& k : kKinds) {
+    Obj** original = k.make();
+    Obj** copy = DupObj(original);
+    EXPECT_TRUE(IsSameThing(original, copy)) << k.what;
+    EXPECT_TRUE(IsSameThing(copy, original)) << k.what << ", copy first";
+    // With no empty slot in the way, plain equivalence has to accept the copy too.
+    if (k.whole) {
+      EXPECT_TRUE(Equivalent(original, copy)) << k.what << ", plainly";
+    }
+    DispObj(original);
+    DispObj(copy);
+  }
+}
+
+// Each pair is made from equal expressions in the same order, so the expressions cannot be what
+// tells the two plots apart.
+TEST_F(GraphEquivalence, PlotsOfDifferentKindsOverTheSameExpressionsAreNotTheSameThing) {
+  // A vector, its range and a third expression: the marker size or the label.
+  const auto scatterOfX = [] { return NewScatPlot(Tree("(m 1 2 x 0)"), Tree("(= x (: 0 1))"), Tree("1"), 5); };
+  const auto axisOfX = [] { return NewAxis(Tree("(m 1 2 x 0)"), Tree("(= x (: 0 1))"), Tree("1"), 5); };
+  // The expressions of grid(): a vector, two ranges and 1.
+  const auto surfaceOfXY = [] {
+    return NewSurfacePlot(Tree("(m 1 2 x y)"), Tree("(= x (: 0 1))"), Tree("(= y (: 0 1))"), Tree("1"), 5);
+  };
+  const auto contourOfXY = [] {
+    return NewContourPlot(Tree("(m 1 2 x y)"), Tree("(= x (: 0 1))"), Tree("(= y (: 0 1))"), Tree("1"), 5);
+  };
+  // Takes both plots and disposes them, so every pair is made afresh.
+  const auto expectDifferent = [](const char* what, Obj** a, Obj** b) {
+    EXPECT_FALSE(IsSameThing(a, b)) << what;
+    EXPECT_FALSE(IsSameThing(b, a)) << what << ", swapped";
+    EXPECT_FALSE(Equivalent(a, b)) << what << ", plainly";
+    DispObj(a);
+    DispObj(b);
+  };
+  expectDifferent("scatter and axis", scatterOfX(), axisOfX());
+  expectDifferent("surface and contour", surfaceOfXY(), contourOfXY());
+  expectDifferent("surface and grid", surfaceOfXY(), grid());
+  expectDifferent("contour and grid", contourOfXY(), grid());
+}
 }  // namespace
